Several entries in kBreakages are harder to read than the change they describe. The ones that raise or lower a number ("index one more", "total one more", "before one less") each spell out the same parse, add and format steps and name the field twice, so a mismatched field number would be easy to miss. The ones that drop, repeat or insert a row each repeat the same iterator cast. Each of these entries should state just its row, its field or text, and its amount. The broken histories, entry names and order must stay the same, so the test covers exactly what it does now.

The table of breakages is meant to be read as a list: a name, then the smallest expression that does what the name says. Most neighbours manage that. "index 0" is a single set_field call with the field and the new text. The numeric entries do not. "index one more" takes the row apart with fields_of, picks field 1, runs std::stoi, adds 1, runs std::to_string and passes the result to set_field, again with field 1. "total one more" is the same expression with field 6, and "before one less" is the same with field 7 and a subtraction.

The weakness is the field number that appears twice. If someone copies "total one more" to make a new entry and changes only one of the two sixes, the code still compiles and still breaks the history, but not in the way the name claims. The expected text is computed from the broken history, so the comparison would probably still pass, and nothing would point out that the intended case is no longer tested. I want the field named once.

The row entries have a milder form of the same problem. "row dropped" and "game: row dropped" both call erase with begin() plus a static_cast to std::ptrdiff_t, and "row repeated" and "empty line before" both call insert with that same position. The cast is only there because the row is a std::size_t and iterator arithmetic is signed. It says nothing about the breakage, yet it takes up most of each call.

I add three small functions beside set_field: add_to_field, drop_line and insert_line. They take the lines first and the row second, as set_field does, so the entries read alike. add_to_field goes through set_field rather than assigning the row itself, which keeps a single place where a changed field is written back. Its amount is a signed int, so "before one less" passes -1 and needs no function of its own.

I considered a more general function that takes a callable from the old field text to the new one. It would also reach the timestamp and quoting entries, but each use would then need a lambda inside a lambda, which is no easier to read than what is there. I also considered functions that return a whole Breakage for a field and an amount. That would hide the r, g and row parameters that every other entry shows, and the table would then have two styles. Plain functions called from the existing lambdas are the smaller step.

With an example value, "index one more" on a row whose field 1 is "2" computes std::stoi("2") + 1 today and writes "3". Under the new lines, add_to_field(r, row, 1, 1) computes the same sum and writes "3" as well. For "before one less" with "501" in field 7, the present subtraction gives "500", and adding -1 gives "500" too. A field that std::stoi cannot parse would throw in both forms, so that behaviour does not move either.

The one case that needs care is "row repeated", because it inserts an element of the vector into that same vector. Today r[row] goes straight to vector::insert as an lvalue, and the standard library has to handle an argument that refers to one of its own elements. insert_line takes the line by const reference and passes it on to the same overload, so that guarantee still applies; for the rows "a\n" and "b\n", repeating row 1 gives "a\n", "b\n", "b\n" both ways. I note this in the comment, since a later rewrite that shifts elements by hand would break it. "empty line before" passes a temporary string, which lives until the call returns.

No new test is needed, because these functions are themselves test code and the table already runs them. What has to hold is that each entry produces the same rows as before: the same names in the same order, field 1 for the index, field 6 for the total, field 7 for the score before, and game_of(r, row) as the games row to drop. The neighbouring entries that set a fixed text or cut the file stay as they are, since they share none of this arithmetic or casting.

@@ -212,6 +212,21 @@
   lines[row] = row_of(fields);
 }
 
+// Adds `change`, which may be negative, to a field that holds a whole number.
+void add_to_field(std::vector<std::string>& lines, std::size_t row, std::size_t field, int change) {
+  set_field(lines, row, field, std::to_string(std::stoi(fields_of(lines[row])[field]) + change));
+}
+
+// Takes a row out; the rows after it move up.
+void drop_line(std::vector<std::string>& lines, std::size_t row) {
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+}
+
+// Puts `line` before a row. It may be one of `lines` itself: vector::insert allows for that.
+void insert_line(std::vector<std::string>& lines, std::size_t row, const std::string& line) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(row), line);
+}
+
 // Each entry edits a fresh copy of the lines. For example, "32 fields" appends 23 commas to a
 // nine-field row, one field past the 31 that ReferenceCsv accepts, and "too long" puts 1100 bytes
 // in one field, past its row limit.
@@ -225,9 +240,7 @@
        set_field(r, row, 0, time);
      }},
     {"timestamp quoted", [](auto& r, auto&, std::size_t row) { set_field(r, row, 0, "\"" + fields_of(r[row])[0] + "\""); }},
-    {"index one more", [](auto& r, auto&, std::size_t row) {
-       set_field(r, row, 1, std::to_string(std::stoi(fields_of(r[row])[1]) + 1));
-     }},
+    {"index one more", [](auto& r, auto&, std::size_t row) { add_to_field(r, row, 1, 1); }},
     {"index 0", [](auto& r, auto&, std::size_t row) { set_field(r, row, 1, "0"); }},
     {"index with blanks", [](auto& r, auto&, std::size_t row) { set_field(r, row, 1, " " + fields_of(r[row])[1] + " "); }},
     {"another player", [](auto& r, auto&, std::size_t row) { set_field(r, row, 2, "Nobody"); }},
@@ -239,13 +252,9 @@
     {"triple bull", [](auto& r, auto&, std::size_t row) { set_field(r, row, 3, "T25"); }},
     {"first dart missing", [](auto& r, auto&, std::size_t row) { set_field(r, row, 3, ""); }},
     {"section in lower case", [](auto& r, auto&, std::size_t row) { set_field(r, row, 4, "s20"); }},
-    {"total one more", [](auto& r, auto&, std::size_t row) {
-       set_field(r, row, 6, std::to_string(std::stoi(fields_of(r[row])[6]) + 1));
-     }},
+    {"total one more", [](auto& r, auto&, std::size_t row) { add_to_field(r, row, 6, 1); }},
     {"total 0012", [](auto& r, auto&, std::size_t row) { set_field(r, row, 6, "0012"); }},
-    {"before one less", [](auto& r, auto&, std::size_t row) {
-       set_field(r, row, 7, std::to_string(std::stoi(fields_of(r[row])[7]) - 1));
-     }},
+    {"before one less", [](auto& r, auto&, std::size_t row) { add_to_field(r, row, 7, -1); }},
     {"after BUST", [](auto& r, auto&, std::size_t row) { set_field(r, row, 8, "BUST"); }},
     {"after 1st", [](auto& r, auto&, std::size_t row) { set_field(r, row, 8, "1st"); }},
     {"after +1", [](auto& r, auto&, std::size_t row) { set_field(r, row, 8, "+" + fields_of(r[row])[8]); }},
@@ -266,9 +275,9 @@
     {"carriage return before the line feed", [](auto& r, auto&, std::size_t row) { r[row].insert(r[row].size() - 1, "\r"); }},
     {"a lone carriage return", [](auto& r, auto&, std::size_t row) { r[row].insert(r[row].size() - 2, "\r"); }},
     {"open quote", [](auto& r, auto&, std::size_t row) { r[row] = "\"" + r[row]; }},
-    {"row dropped", [](auto& r, auto&, std::size_t row) { r.erase(r.begin() + static_cast<std::ptrdiff_t>(row)); }},
-    {"row repeated", [](auto& r, auto&, std::size_t row) { r.insert(r.begin() + static_cast<std::ptrdiff_t>(row), r[row]); }},
-    {"empty line before", [](auto& r, auto&, std::size_t row) { r.insert(r.begin() + static_cast<std::ptrdiff_t>(row), "\n"); }},
+    {"row dropped", [](auto& r, auto&, std::size_t row) { drop_line(r, row); }},
+    {"row repeated", [](auto& r, auto&, std::size_t row) { insert_line(r, row, r[row]); }},
+    {"empty line before", [](auto& r, auto&, std::size_t row) { insert_line(r, row, "\n"); }},
     {"file cut inside the row", [](auto& r, auto&, std::size_t row) {
        // Half the row stays and every later row goes, so the file ends inside this row with no
        // line feed.
@@ -293,9 +302,7 @@
        // game, which then takes its own start again.
        set_field(g, game, 0, fields_of(g[std::min(game + 1, g.size() - 1)])[0]);
      }},
-    {"game: row dropped", [](auto& r, auto& g, std::size_t row) {
-       g.erase(g.begin() + static_cast<std::ptrdiff_t>(game_of(r, row)));
-     }},
+    {"game: row dropped", [](auto& r, auto& g, std::size_t row) { drop_line(g, game_of(r, row)); }},
     {"game: a game too many", [](auto&, auto& g, std::size_t) { g.push_back(g.back()); }},
 };
 
